Registering or unregistering the add-in library can stop half-way. When the class keys cannot be written, for instance because the library cannot resolve its own path, DllRegisterServer answers E_FAIL but has already written the type library key. When one part of an unregistration fails, the parts after it are not attempted, so the host can still find the add-in key. A failed registration should not leave a new type library key without its class, and unregistering should attempt every part before it reports failure. The class keys should also be named in one place for writing and removing. Result codes, key names and values stay the same.

DllRegisterServer does its work in separate registry updates. The first update writes the type library's version key. After that, AddInFactory().UpdateRegistry(true) writes the five class keys and then the add-in key. An exception from the class part ends in the catch block, which logs it and answers E_FAIL, but by then the first update has already finished.

The easiest failure to picture is the path lookup. TComObjectFactory::UpdateRegistry calls TComServer::ServerFileName() before it starts its own update, and its comment gives the reason: a path that cannot be found should raise before any class key is written. That care covers the class keys only. The type library key is written earlier, in the caller, so it escapes the protection.

Removal has the opposite problem. DllUnregisterServer removes the type library key, then calls UpdateRegistry(false), which removes the class keys and finally the add-in key. If any of these raises, everything after it is skipped. The comment about testing for the type library key first shows that a missing key is not supposed to block the rest, but the test covers only that one cause and that one key.

The add-in key is the worst one to leave behind, because it carries LoadBehavior and is what the host reads to decide what to load. If the class keys cannot be removed today, that key stays as well, and the host probably goes on loading an add-in that somebody asked to have unregistered.

The class keys themselves are spelled out twice, once for writing and once for deleting, and a comment asks the next person to keep the two lists in step. The deletion order is exactly the reverse of the creation order, so one list can serve both directions. I need such a list anyway, because the type library key can only join the class keys in a single update if the class keys exist as data and not as statements inside a lambda.

So ClassKeys returns the five keys with the text of each unnamed value, parents ahead of children. WriteClassRootKeys writes a list in one TAddInRegistry::Update, and the removal walks the same list backwards. DllRegisterServer puts the type library's version key at the front and hands over all six. The path is resolved while the list is being built, so that failure now comes before any update at all. I assume that Update stores nothing when its function raises. That is probably so, given that it hands out a tree to change, but it should be checked in the registry code.

I considered two simpler ways for registration. Writing the type library key last only moves the problem: if that write fails, the class and the add-in key are already there. Deleting the type library key in the catch block is worse, because a failed second registration would then remove a key that an earlier, successful registration had written.

UpdateRegistry(true) could write the type library key itself, but it is a public virtual function that today writes the class and add-in keys without the type library. I keep that meaning. DllRegisterServer therefore builds its own list and then writes the add-in key through the same WriteAddInKey that TOfficeAddinFactory::UpdateRegistry uses. The description for the class keys comes from FFriendlyName, because the constructor passes the friendly name to the base class as its description, so the stored text is the same.

The add-in key stays outside the combined update on purpose. It may belong to another root, since FRootKey is a constructor argument, and a failure to write it is only logged while registration still succeeds. Putting it into the shared update would let that tolerated failure undo the class registration.

For removal I do not want one big update, because a single refused key would then hold back all the others. RunRemovalSteps runs each step, keeps the first std::exception and raises it again at the end. TOfficeAddinFactory::UpdateRegistry uses it for the class keys and the add-in key, and DllUnregisterServer uses it for the type library key and the factory. The nested call raises one exception, so the exported function still logs a single line and answers E_FAIL. A second failure in the same run is not logged, which matches the one line that is written now.

Take a registration on a clean registry where realpath fails. Under the present lines, the version key below TypeLibKey() is written with the text "CmdAddInKF Library", ServerFileName raises "Cannot resolve " followed by the file name, and the result is E_FAIL with one stray key. Under the new lines the same exception is raised while ClassKeys gets its arguments. The result and the log line are the same, and no key has been written.

Now take an unregistration where removing the class keys raises but the other two parts can be removed. Today the type library key goes, the class keys stay, the add-in key stays, and the answer is E_FAIL. Afterwards the type library key and the add-in key are both gone, the class keys stay, and the answer is still E_FAIL. I leave the result alone in this case, since callers already rely on E_FAIL for an unregistration that did not complete.

Two details need care. Removing must not start to depend on the library's path, so the removal passes an empty server text to ClassKeys and reads only the key names. The KeyExists checks also stay outside the Update functions, as they are now, because I do not know whether the registry can be read while an update is in progress.

The tests already cover registering, repeated rounds of unregistering and E_FAIL from both functions, and those must pass unchanged. A new test should make the class part of a registration fail and check that no type library key appears. Another should make only the class removal fail and check that the add-in key is gone while the answer is E_FAIL. A plain register and unregister should still write and remove the same five class keys with the same texts.

@@ -3,8 +3,10 @@
  * create add-in objects through it, and have the registry keys written or removed by which the
  * class is found. The exported functions that need the factory fetch it through AddInFactory,
  * which builds it on first use. Standard exceptions raised while registering or unregistering end
- * at the exported functions, which log them and answer E_FAIL. The object and lock counts are
- * shared by the whole library and together decide whether it may be unloaded.
+ * at the exported functions, which log them and answer E_FAIL. Registering writes the type library
+ * key and the class keys in one update; unregistering tries every part before it reports a
+ * failure. The object and lock counts are shared by the whole library and together decide whether
+ * it may be unloaded.
  */
 #include "addin/AddInFactory.h"
 
@@ -13,7 +15,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "addin/AddInMainProgram.h"
 #include "addin/CmdAddInKF.h"
@@ -53,6 +59,55 @@
   if (!::realpath(Info.dli_fname, Full)) throw EAddInRegError(std::string("Cannot resolve ") + Info.dli_fname);
   return Full;
 }
+
+// ---- The parts of a registration ----------------------------------------------------------
+
+namespace {
+// A key under the class root and the text of its unnamed value.
+struct TClassRootKey {
+  std::string Key;
+  std::string Text;
+};
+
+std::string TypeLibKey() { return std::string(C_ClassesRoot) + "\\TypeLib\\" + GUIDToString(LIBID_CmdAddInKF); }
+
+// The keys of one class, parents before their children: registering writes them in this order,
+// unregistering deletes them in the reverse order. The class key and the ProgID key point at each
+// other: a host that knows the ProgID reads its Clsid value, goes to the class key and finds the
+// library's path under InprocServer32.
+std::vector<TClassRootKey> ClassKeys(const TComObjectFactory& Factory, const std::string& Description,
+                                     const std::string& Server) {
+  const std::string ClassID = GUIDToString(Factory.ClassID());
+  const std::string ClassKey = std::string(C_ClassesRoot) + "\\CLSID\\" + ClassID;
+  const std::string ProgIDKey = std::string(C_ClassesRoot) + "\\" + Factory.ProgID();
+  // The single threading model lives in the host's main apartment: no ThreadingModel value.
+  return {{ClassKey, Description},
+          {ClassKey + "\\InprocServer32", Server},
+          {ProgIDKey, Description},
+          {ProgIDKey + "\\Clsid", ClassID},
+          {ClassKey + "\\ProgID", Factory.ProgID()}};
+}
+
+void WriteClassRootKeys(const std::vector<TClassRootKey>& Keys) {
+  TAddInRegistry::Update(arLocalMachine, [&](TAddInRegTree& Tree) {
+    for (const TClassRootKey& K : Keys)
+      TAddInRegTree::SetValue(Tree.CreateKey(K.Key), "", TAddInRegTree::StringData(K.Text));
+  });
+}
+
+// Runs every step even when an earlier one raises, then raises the first failure again.
+void RunRemovalSteps(std::initializer_list<std::function<void()>> Steps) {
+  std::exception_ptr First;
+  for (const std::function<void()>& Step : Steps) {
+    try {
+      Step();
+    } catch (const std::exception&) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
+}
+}  // namespace
 
 // ---- TComObjectFactory --------------------------------------------------------------------
 
@@ -95,32 +150,15 @@
 }
 
 void TComObjectFactory::UpdateRegistry(bool bRegister) {
-  // The two keys point at each other: a host that knows the ProgID reads its Clsid value, goes to
-  // the class key and finds the library's path under InprocServer32.
-  const std::string ClassKey = std::string(C_ClassesRoot) + "\\CLSID\\" + GUIDToString(FClassID);
-  const std::string ProgIDKey = std::string(C_ClassesRoot) + "\\" + ProgID();
   if (bRegister) {
-    // Fetched before the update starts, so a path that cannot be found raises before any class key
-    // is written.
-    const std::string Server = TComServer::ServerFileName();
+    // The path is fetched before the update starts, so one that cannot be found raises before any
+    // class key is written.
+    WriteClassRootKeys(ClassKeys(*this, FDescription, TComServer::ServerFileName()));
+  } else {
+    // A removal reads the key names alone, so it does not need the library's path.
+    const std::vector<TClassRootKey> Keys = ClassKeys(*this, FDescription, "");
     TAddInRegistry::Update(arLocalMachine, [&](TAddInRegTree& Tree) {
-      TAddInRegTree::SetValue(Tree.CreateKey(ClassKey), "", TAddInRegTree::StringData(FDescription));
-      // The single threading model lives in the host's main apartment: no ThreadingModel value.
-      TAddInRegTree::SetValue(Tree.CreateKey(ClassKey + "\\InprocServer32"), "", TAddInRegTree::StringData(Server));
-      TAddInRegTree::SetValue(Tree.CreateKey(ProgIDKey), "", TAddInRegTree::StringData(FDescription));
-      TAddInRegTree::SetValue(Tree.CreateKey(ProgIDKey + "\\Clsid"), "",
-                              TAddInRegTree::StringData(GUIDToString(FClassID)));
-      TAddInRegTree::SetValue(Tree.CreateKey(ClassKey + "\\ProgID"), "", TAddInRegTree::StringData(ProgID()));
-    });
-  } else {
-    TAddInRegistry::Update(arLocalMachine, [&](TAddInRegTree& Tree) {
-      // Children go before their parents. The list mirrors the five keys created above; a key
-      // added there needs its line here too.
-      Tree.DeleteKey(ClassKey + "\\ProgID");
-      Tree.DeleteKey(ProgIDKey + "\\Clsid");
-      Tree.DeleteKey(ProgIDKey);
-      Tree.DeleteKey(ClassKey + "\\InprocServer32");
-      Tree.DeleteKey(ClassKey);
+      for (auto K = Keys.rbegin(); K != Keys.rend(); ++K) Tree.DeleteKey(K->Key);
     });
   }
 }
@@ -140,31 +178,42 @@
   return std::string("Software\\Microsoft\\Office\\") + asOfficeAppKind[FOfficeApp] + "\\Addins\\" + ProgID();
 }
 
+namespace {
+// A key that cannot be written leaves the class registered but not loaded by the host;
+// registration still succeeds, as it does when the key cannot be opened.
+void WriteAddInKey(const TOfficeAddinFactory& Factory) {
+  const std::string Key = Factory.AddInKey();
+  try {
+    TAddInRegistry::Update(Factory.FRootKey, [&](TAddInRegTree& Tree) {
+      TAddInRegTree::TKey& K = Tree.CreateKey(Key);
+      TAddInRegTree::SetValue(K, "FriendlyName", TAddInRegTree::StringData(Factory.FFriendlyName));
+      // This is the field of TOfficeAddinFactory, which hides the base's field of the same name.
+      // The base's one holds the friendly name, and that is what the class keys received.
+      TAddInRegTree::SetValue(K, "Description", TAddInRegTree::StringData(Factory.FDescription));
+      TAddInRegTree::SetValue(K, "LoadBehavior", TAddInRegTree::IntegerData(uint32_t(Factory.FLoadBehavior)));
+    });
+  } catch (const std::exception& E) {
+    AddInLog(std::string("Add-in key not written: ") + E.what());
+  }
+}
+}  // namespace
+
 void TOfficeAddinFactory::UpdateRegistry(bool bRegister) {
-  // Outside the try block below, so a failure to write the class keys does reach the caller,
-  // unlike a failure to write the add-in key.
-  TComObjectFactory::UpdateRegistry(bRegister);
-  const std::string Key = AddInKey();
   if (bRegister) {
-    // A key that cannot be written leaves the class registered but not loaded by the host;
-    // registration still succeeds, as it does when the key cannot be opened.
-    try {
-      TAddInRegistry::Update(FRootKey, [&](TAddInRegTree& Tree) {
-        TAddInRegTree::TKey& K = Tree.CreateKey(Key);
-        TAddInRegTree::SetValue(K, "FriendlyName", TAddInRegTree::StringData(FFriendlyName));
-        // This is the field of TOfficeAddinFactory, which hides the base's field of the same name.
-        // The base's one holds the friendly name, and that is what the class keys received.
-        TAddInRegTree::SetValue(K, "Description", TAddInRegTree::StringData(FDescription));
-        TAddInRegTree::SetValue(K, "LoadBehavior", TAddInRegTree::IntegerData(uint32_t(FLoadBehavior)));
-      });
-    } catch (const std::exception& E) {
-      AddInLog(std::string("Add-in key not written: ") + E.what());
-    }
-  } else if (TAddInRegistry::KeyExists(FRootKey, Key)) {
-    // Not caught here, unlike the write above: a failed removal reaches DllUnregisterServer, which
-    // answers E_FAIL.
-    TAddInRegistry::Update(FRootKey, [&](TAddInRegTree& Tree) { Tree.DeleteKey(Key); });
-  }
+    // A failure to write the class keys reaches the caller, unlike a failure to write the add-in
+    // key.
+    TComObjectFactory::UpdateRegistry(true);
+    WriteAddInKey(*this);
+    return;
+  }
+  // The host looks for the add-in key first, so that key goes even when the class keys cannot be
+  // removed. A failed removal reaches DllUnregisterServer, which answers E_FAIL.
+  RunRemovalSteps({[&] { TComObjectFactory::UpdateRegistry(false); },
+                   [&] {
+                     const std::string Key = AddInKey();
+                     if (TAddInRegistry::KeyExists(FRootKey, Key))
+                       TAddInRegistry::Update(FRootKey, [&](TAddInRegTree& Tree) { Tree.DeleteKey(Key); });
+                   }});
 }
 
 // ---- The library's factory and entry points ------------------------------------------------
@@ -172,8 +221,6 @@
 namespace {
 std::once_flag GFactoryOnce;
 std::unique_ptr<TOfficeAddinFactory> GFactory;
-
-std::string TypeLibKey() { return std::string(C_ClassesRoot) + "\\TypeLib\\" + GUIDToString(LIBID_CmdAddInKF); }
 }  // namespace
 
 void InitializeAddInFactory() {
@@ -215,12 +262,14 @@
   // Exceptions must not leave through this C entry point, since the host shares no code with the
   // library and expects a result code.
   try {
+    // UpdateRegistry(true) would write the class keys in an update of their own. Here the type
+    // library's key joins them, so that a failure does not leave it behind without the class.
+    const TOfficeAddinFactory& Factory = AddInFactory();
+    std::vector<TClassRootKey> Keys = ClassKeys(Factory, Factory.FFriendlyName, TComServer::ServerFileName());
     // The type library declares no types: its registration is its key, named by its help string.
-    TAddInRegistry::Update(arLocalMachine, [](TAddInRegTree& Tree) {
-      TAddInRegTree::SetValue(Tree.CreateKey(TypeLibKey() + "\\" CMDADDINKF_TYPELIB_VERSION), "",
-                              TAddInRegTree::StringData("CmdAddInKF Library"));
-    });
-    AddInFactory().UpdateRegistry(true);
+    Keys.insert(Keys.begin(), TClassRootKey{TypeLibKey() + "\\" CMDADDINKF_TYPELIB_VERSION, "CmdAddInKF Library"});
+    WriteClassRootKeys(Keys);
+    WriteAddInKey(Factory);
     return S_OK;
   } catch (const std::exception& E) {
     AddInLog(std::string("Registration failed: ") + E.what());
@@ -230,12 +279,14 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   try {
-    // Tested first, so that a type library key already gone does not keep the class and add-in
-    // keys from being removed. The key named is the parent of the version key that registration
-    // wrote.
-    if (TAddInRegistry::KeyExists(arLocalMachine, TypeLibKey()))
-      TAddInRegistry::Update(arLocalMachine, [](TAddInRegTree& Tree) { Tree.DeleteKey(TypeLibKey()); });
-    AddInFactory().UpdateRegistry(false);
+    // Tested first, so that a type library key already gone does not count as a failure. The key
+    // named is the parent of the version key that registration wrote.
+    RunRemovalSteps({[] {
+                       if (TAddInRegistry::KeyExists(arLocalMachine, TypeLibKey()))
+                         TAddInRegistry::Update(arLocalMachine,
+                                                [](TAddInRegTree& Tree) { Tree.DeleteKey(TypeLibKey()); });
+                     },
+                     [] { AddInFactory().UpdateRegistry(false); }});
     return S_OK;
   } catch (const std::exception& E) {
     AddInLog(std::string("Unregistration failed: ") + E.what());
